The launcher end-to-end tests open the page book, the reflowable EPUB and the fixed EPUB under one shared book id. The store keeps a reader's last page per book and user, so each later sample starts from the page that a different sample left behind, and the opening check does not cover a first open of the two EPUBs. Each sample in that check should open as its own book, and its close should be reported for that book. A book should also be shown to return to its own page after another book has been read and closed in between.

The `launch` helper builds every `LectoroBookPackage` with the fixed id "1001", whatever folder it is given. Its comment says this is deliberate: relaunching a folder then reads what the previous close stored. That is right for a test that closes one book and opens the same one again. It is wrong for `OpensAndClosesEachSampleBook`, which goes through three different folders with the same launcher, the same storage root and the same user "reader@example".

The store looks up book metadata by book id and user id; the shared launcher fixture reads it back with exactly those two values through `getBookMetadataForbookID`. As far as the store is concerned, the three samples are therefore one book. The page book's close writes its last page under "1001", and the next launch asks for the last page of "1001" again, this time for an EPUB.

Take the second pass of the loop. At present `sample-reflowable-epub` is launched as "1001", so the launcher probably hands the reader the folio that `sample-pagebook` stored a moment earlier. The third pass, `sample-fixed-epub`, in the same way inherits whatever the reflowable book stored. The assertions in the loop still hold, because the renderer shows some page in any case, but they hold for a book that starts from a foreign position. A fault in opening an EPUB that has nothing stored could go unnoticed here.

With separate ids the same pass launches the reflowable book as "1002" and the fixed one as "1003". The storage root is new for each test, so neither id has a stored last page, and both EPUBs go through a real first open. The page book keeps "1001" and runs first, so nothing changes for it.

I want the id to be a parameter of `launch`, with "1001" as its default. The tests that reopen a single book depend on the id staying the same across launches, and the default keeps them exactly as they are. Deriving the id from the folder name inside the helper would also separate the samples, but it would hide the one value that decides what is read back from the store. Clearing the storage between samples would be worse, because it would remove the very situation of several books living in one store.

The ISBN "978-0" stays shared by all the samples. The last page is looked up by book id and user id, so the ISBN plays no part in this problem, and varying it would only distract. The helper's comment does need to change, since it states that every launch uses id 1001, and that stops being true.

Once each sample has its own id, the loop can also check what the host is told. `RecordingHost` already keeps the `bookID` of every close, so after the back button I compare the last recorded close with the id of the current case. Under a shared id that comparison would say nothing, because all three closes would carry the same value. I assert first that `closes` is not empty, so a missing close gives a clean failure naming the folder instead of undefined behaviour from `back()`.

Separating the ids removes the accidental mixing, but it does not prove that the launcher keeps two books apart, so that deserves a test of its own. The page book is opened as "1001", moved to page id 106 and closed, then the reflowable book is opened as "1002", moved to chapter "2" and closed. After that the page book is launched again under "1001". It should show page id 106 with display folio "4", as it does when nothing is read in between. If both books had used "1001", the second close would have replaced "4" with a JSON text naming chapter "2", which is not a folio of the page book.

The new test also checks both closes before the relaunch: "4" for "1001", and a text containing `"chapterid":"2"` for "1002". If the reopening ever fails, those checks show whether the wrong page was reported at the close or the wrong one was read at the launch. I relaunch only the page book, since its page id and folio are exact values to compare. Each launch in the test is followed by `ASSERT_TRUE` on the reader, so a refused launch ends the test instead of dereferencing a null pointer.

One assumption still has to be checked, namely that the launcher reports a close with the same decimal text that the package was given. The reader holds the id as an `int64_t` and the host receives a string, so "1002" most likely comes back as "1002". The ids have no leading zeros or letters, which keeps that conversion safe in both directions.

@@ -38,12 +38,14 @@
         ReaderTest::TearDown();
     }
 
-    // Every launch uses book id 1001 and the same configuration, so relaunching a folder reads
-    // what the previous close stored. Advancing one second lets the reader's delayed renderer
-    // set-up run.
-    void launch(const std::string& folder)
+    // Every launch uses the same user and configuration, and the store keeps the last page per
+    // book id and user: relaunching a folder under the same id reads what its previous close
+    // stored. A test that opens different books gives each its own id, or one book would start
+    // from the page another left. Advancing one second lets the reader's delayed renderer set-up
+    // run.
+    void launch(const std::string& folder, const std::string& bookID = "1001")
     {
-        auto package = std::make_shared<LectoroBookPackage>(folder, "1001", "978-0");
+        auto package = std::make_shared<LectoroBookPackage>(folder, bookID, "978-0");
         auto configuration = std::make_shared<LectoroServiceConfiguration>(
             "https://service", "client", std::string("https://micro"));
         m_launcher->launchBook(package, makeUser("reader@example"), configuration);
@@ -58,14 +60,16 @@
 {
     struct Case {
         const char* folder;
+        const char* bookID;
         LectoroBookKind kind;
     };
     // Both EPUB samples, fixed and reflowable, report the EPUB kind. Each book must show active
-    // pages, then closes through the back button, which removes the reader.
-    for (auto c : { Case { "sample-pagebook", LectoroBookKind::PageBook },
-             Case { "sample-reflowable-epub", LectoroBookKind::EPUB },
-             Case { "sample-fixed-epub", LectoroBookKind::EPUB } }) {
-        launch(std::string(LECTORO_SAMPLES_DIR) + "/books/" + c.folder);
+    // pages, then closes through the back button, which removes the reader. Each has its own id,
+    // so it opens with no last page stored.
+    for (auto c : { Case { "sample-pagebook", "1001", LectoroBookKind::PageBook },
+             Case { "sample-reflowable-epub", "1002", LectoroBookKind::EPUB },
+             Case { "sample-fixed-epub", "1003", LectoroBookKind::EPUB } }) {
+        launch(std::string(LECTORO_SAMPLES_DIR) + "/books/" + c.folder, c.bookID);
         auto reader = m_launcher->reader();
         ASSERT_TRUE(reader) << c.folder;
         ASSERT_TRUE(reader->currentBook()) << c.folder;
@@ -74,6 +78,9 @@
         reader->didTapOnBackButton();
         base::RunLoop::main().advanceBy(1);
         EXPECT_FALSE(m_launcher->reader());
+        // The host hears the close under the id this sample was launched with.
+        ASSERT_FALSE(m_host->closes.empty()) << c.folder;
+        EXPECT_EQ(m_host->closes.back().bookID, c.bookID) << c.folder;
     }
     // One close is reported per sample, in launch order, so closes[0] belongs to the page book.
     ASSERT_EQ(m_host->closes.size(), 3u);
@@ -121,6 +128,39 @@
     EXPECT_EQ(pages.front().displayNum, "4");
 }
 
+TEST_F(LauncherEndToEndTests, EachBookKeepsItsOwnStoredPage)
+{
+    std::string books = std::string(LECTORO_SAMPLES_DIR) + "/books/";
+    // The page book is left at page id 106, whose folio is "4".
+    launch(books + "sample-pagebook", "1001");
+    ASSERT_TRUE(m_launcher->reader());
+    m_launcher->reader()->rendererView()->navigateToPageNumber("106");
+    base::RunLoop::main().advanceBy(1);
+    m_launcher->reader()->didTapOnBackButton();
+
+    // Another book is read in between and left at its chapter "2".
+    launch(books + "sample-reflowable-epub", "1002");
+    ASSERT_TRUE(m_launcher->reader());
+    m_launcher->reader()->rendererView()->navigateToPageNumber("2");
+    base::RunLoop::main().advanceBy(1);
+    m_launcher->reader()->didTapOnBackButton();
+
+    ASSERT_EQ(m_host->closes.size(), 2u);
+    EXPECT_EQ(m_host->closes[0].bookID, "1001");
+    EXPECT_EQ(m_host->closes[0].lastPageFolio, "4");
+    EXPECT_EQ(m_host->closes[1].bookID, "1002");
+    ASSERT_TRUE(m_host->closes[1].lastPageFolio);
+    EXPECT_NE(m_host->closes[1].lastPageFolio->find("\"chapterid\":\"2\""), std::string::npos);
+
+    // The page book still reopens at its own page, not at what the other book stored.
+    launch(books + "sample-pagebook", "1001");
+    ASSERT_TRUE(m_launcher->reader());
+    auto pages = m_launcher->reader()->rendererView()->getActivePages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().pageID, 106);
+    EXPECT_EQ(pages.front().displayNum, "4");
+}
+
 TEST_F(LauncherEndToEndTests, MissingFolderIsReportedAndNothingBreaks)
 {
     // A folder that doesn't exist still produces a reader, with no book and a loading error set.
